Once the profile file cannot be written, for instance because its folder is read-only for a moment, CProfile reports failure for the rest of the run. Sync and the three write functions keep returning false even after the file can be written again and the values are in it. With a damaged file the opposite happens: after a failed Sync, later writes still return true. The results should follow the file as it stands: success again once saving works, and failure from writes while unsaved changes still cannot be saved. No value written meanwhile may be lost.

The results of this class come from QSettings::status(), and that status is sticky. QSettings keeps the first error it meets for the lifetime of the object, and a later sync() that goes through does not clear it. The present Sync already knows this for one case: its comment says that QSettings keeps reporting a damaged file after a write that made it whole again, and it opens a second QSettings on the same file to get a current answer. For any other status it returns settings.status() == QSettings::NoError directly, so an AccessError gets no second look.

Take a profile whose folder is read-only for a moment. WriteProfileInt puts its value in memory and returns true, and Sync fails with AccessError and returns false, which is right. Then the folder becomes writable again. The next Sync calls settings.sync(), which writes the file, but status() is still AccessError, so the present code returns false although the value is on disk. Every further Sync on that object does the same. Under the new code the same call sees a status other than NoError, goes to Reopen, and returns true because the new object has no error.

The write functions suffer in the same way. WriteGoesOn returns false whenever the status is AccessError, so after one failed save each WriteProfileInt, WriteProfileString and WriteProfileBinary reports failure. That matters because a caller which combines the results of its writes, and calls Sync only when they are all true, would never reach the Sync. Correcting Sync alone would therefore leave such a caller stuck, so the writes need a way back of their own.

A damaged file shows the reverse fault. The status is FormatError from the first read, and a save that fails afterwards does not replace it, because the first error wins. Sync notices the failure through its second object and returns false, but it leaves the old object in place with FormatError. WriteGoesOn tests only for AccessError, so the next write returns true straight after a failed save. Its own comment says that a write fails when the file could not be written before, so this result contradicts the stated rule.

Both faults disappear if the object with the stale status is always replaced, instead of only after a successful save of a damaged file. Reopen does this. It takes the old object out of Instance(), lets Current() open a new one, calls sync() on it and returns whether its status is NoError. If the save fails again, the new object holds an AccessError of its own, and that is exactly what later writes should see, also for a file that was damaged at first.

The order inside Reopen is important. After a failed save the changes exist only in memory, and simply resetting Instance() before opening again could drop them, most likely for a file that never came into being. QSettings documents that objects in one process which refer to the same location see each other's changes at once. So the old object stays alive in a local unique_ptr until the function returns. The new object then knows the unsaved changes, and its sync() tries to save them.

I considered a flag of our own that records whether the last Sync failed. It would miss the saves that QSettings makes by itself from the event loop, and those can fail or recover without any call to CProfile. The status of a newly opened object covers both kinds of save, so I prefer it and keep no extra state that could disagree with QSettings.

For the writes, Store checks the status before it sets the value. If it is AccessError, Store calls Reopen first and then calls setValue on whichever object is current. The reverse order would set the value on the object that is about to be destroyed, and the save that QSettings schedules after setValue would go with it. In this order the value always belongs to the surviving object, and it is kept even when Store returns false. A FormatError does not trigger Reopen here, because reading a damaged file is still no write failure, and the first write on such a file goes on returning true.

The cost is confined to the failing state. A write with a healthy status does one extra comparison and no file access. While the folder stays unwritable, each write tries the save again, which a dialog that stores many settings will do many times. I accept that: the profile is a small INI file, an attempt refused for lack of permission ends quickly, and limiting the retries by time would bring back a period in which the answer is out of date.

To let helpers outside the class open the profile, the body of CProfile::Settings() becomes Current() in the unnamed namespace, and Settings() just returns it. The header needs no change, since Settings() stays a private static function with the same signature. The three write functions become single calls to Store with the same key and value, so what reaches the file is the same as today. WriteGoesOn has no caller left after that, and its rule moves into the comment on Store.

There is one lifetime to watch. In Sync the reference named settings points to an object that Reopen destroys, so it must not be used after that call. The return expression reads settings.status() first and calls Reopen last, which is safe. Store takes its reference from Current() only after a possible Reopen, for the same reason.

A test should point the profile below a path whose parent is an ordinary file, which blocks saving even for an administrator. It should expect true from the first write, false from Sync and false from a second write. Then it should replace that parent file with a directory and expect true from the next write and from Sync, with all values present when a separate QSettings reads the file. A second test should start from a damaged file, make the save fail by some other means such as permissions, and expect the write after the failed Sync to return false. It should also pin that the first write on a damaged file still returns true.

@@ -19,9 +19,8 @@
 {
     return section + QLatin1Char('/') + entry;
 }
-} // namespace
-
-QSettings& CProfile::Settings()
+// The open profile; the first use opens it.
+QSettings& Current()
 {
     auto& s = Instance();
     if (!s) {
@@ -32,6 +31,40 @@
                                             QStringLiteral("Corvantis"), QStringLiteral("Corvantis"));
     }
     return *s;
+}
+
+// QSettings keeps the first error it meets for as long as it lives, even when
+// a later save goes through. A new one in its place tells how the file stands
+// now. It is opened while the old one still lives: the two then share the
+// changes not saved yet, so none is lost, and the new one tries to save them.
+// False when the file still cannot be used.
+bool Reopen()
+{
+    std::unique_ptr<QSettings> old;
+    old.swap(Instance());
+    QSettings& fresh = Current();
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
+
+// A write goes to memory until the next save: it fails only when the file
+// could not be written before and still cannot (a damaged file that was read
+// is no failure). The value is kept either way, and reaches the file with the
+// first save that works. Reopening comes first, so that the value is set on
+// the QSettings that stays and will save it.
+bool Store(const QString& key, const QVariant& value)
+{
+    if (Current().status() == QSettings::AccessError)
+        Reopen();
+    QSettings& settings = Current();
+    settings.setValue(key, value);
+    return settings.status() != QSettings::AccessError;
+}
+} // namespace
+
+QSettings& CProfile::Settings()
+{
+    return Current();
 }
 
 void CProfile::SetFileOverride(const QString& path)
@@ -47,24 +80,12 @@
 {
     QSettings& settings = Settings();
     settings.sync();
-    if (settings.status() != QSettings::FormatError)
-        return settings.status() == QSettings::NoError;
-    // The file was damaged when it was read, and QSettings keeps saying so
-    // after a write that made it whole again: a fresh read of the file tells
-    // whether this write went through. Once it did, the file is read anew,
-    // so that later writes report their own outcome.
-    const QSettings written(settings.fileName(), QSettings::IniFormat);
-    if (written.status() != QSettings::NoError)
-        return false;
-    Instance().reset();
-    return true;
+    // An error may be an old one: that of a damaged file, which this save has
+    // made whole again, or that of an earlier save. Reopening tells whether
+    // the changes are in the file now, and later writes start from its answer.
+    // The reference above is dead after that.
+    return settings.status() == QSettings::NoError || Reopen();
 }
-
-namespace {
-// A write goes to memory until the next sync: it fails only when the file
-// could not be written before (a damaged file that was read is no failure).
-bool WriteGoesOn(const QSettings& settings) { return settings.status() != QSettings::AccessError; }
-} // namespace
 
 int CProfile::GetProfileInt(const QString& section, const QString& entry, int defaultValue)
 {
@@ -88,8 +109,7 @@
 
 bool CProfile::WriteProfileInt(const QString& section, const QString& entry, int value)
 {
-    Settings().setValue(Key(section, entry), value);
-    return WriteGoesOn(Settings());
+    return Store(Key(section, entry), value);
 }
 
 QString CProfile::GetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
@@ -100,8 +120,7 @@
 
 bool CProfile::WriteProfileString(const QString& section, const QString& entry, const QString& value)
 {
-    Settings().setValue(Key(section, entry), value);
-    return WriteGoesOn(Settings());
+    return Store(Key(section, entry), value);
 }
 
 QByteArray CProfile::GetProfileBinary(const QString& section, const QString& entry)
@@ -111,8 +130,7 @@
 
 bool CProfile::WriteProfileBinary(const QString& section, const QString& entry, const QByteArray& value)
 {
-    Settings().setValue(Key(section, entry), value);
-    return WriteGoesOn(Settings());
+    return Store(Key(section, entry), value);
 }
 
 bool CProfile::HasEntry(const QString& section, const QString& entry)
